A differencing disk can store its parent's location as a file URL such as file:///images/base%20disk.vhd. The legacy reader passes that text on as if it were a file name, so the parent is not found. Local URLs that begin with file:// should lead to the file they name, with percent escapes decoded. Malformed or remote ones should give ERR_BAD_FORMAT. Plain paths must keep working unchanged.

ReadParentPath reads the bytes that the eighth locator entry points to, puts a NUL after them and returns them as the parent path. It never looks at what kind of text they hold. VHD parent locators can carry either a plain path or a file URL, since the MacX locator kind is defined as a UTF-8 file URL. When the data is a URL, the caller probably hands the literal text to the file open, which then looks for a relative path starting with a directory called "file:". The disk is sound, but its parent cannot be opened.

The natural place to convert the URL is the end of ReadParentPath, because everything after it expects an ordinary path. I recognise a URL by its file:// prefix and not by the locator's platform code. ReadParentPath does not interpret that code today, and a locator marked MacX that holds a bare path opens now and should go on opening. The prefix is enough by itself, and every string without it passes through untouched. The match is on lowercase file://, so any other spelling is still treated as a plain path.

After the prefix, a local URL has either an empty host or localhost, followed by an absolute path. Any other host names a file on another machine, which this reader has no way to fetch, so ERR_BAD_FORMAT describes it better than a failed open of a meaningless name. The same code covers a URL without a path, a % that is not followed by two hex digits, and %00, because a NUL in the middle would silently shorten the name. Decoding can work in place: the prefix is dropped and each escape shrinks from three bytes to one, so the write position never passes the read position. The existing length check against LEGACY_VHD_PARENT_PATH_CAPACITY therefore still suffices. The second digit of an escape is examined only when the first is valid, so a % at the very end stops at the terminator.

With file:///images/base%20disk.vhd in the locator data, ReadParentPath returns exactly that string today; afterwards it returns /images/base disk.vhd. The form file://localhost/images/base.vhd becomes /images/base.vhd. A plain /images/base%20disk.vhd comes back with its %20 intact both before and after, which matters because a percent sign is legal in a file name. For file://server/base.vhd the function succeeds today with an unusable name, whereas it will return ERR_BAD_FORMAT.

A test should build a differencing disk whose parent name contains a space, store the URL form and read a sector that only the parent holds. Further cases should pin down the localhost form, a plain path containing a percent sign, and the refusals for a foreign host, a truncated escape and %00. The header's layout comment says the path is used as it stands; that remains true of plain paths, but its wording deserves a follow-up to mention URLs.

@@ -87,8 +87,41 @@
   return 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a local file URL (host empty or "localhost", %XX escapes) into the
+// plain path it names, in place: the path is always shorter than the URL.
+// Text without the "file://" prefix stays as it is.
+int FileUrlToPath(char* path) {
+  if (strncmp(path, "file://", 7) != 0) return 0;
+  const char* src = path + 7;
+  if (strncmp(src, "localhost/", 10) == 0) src += 9;
+  if (*src != '/') return ERR_BAD_FORMAT;  // another host, or no path
+  char* dst = path;
+  while (*src) {
+    char c = *src++;
+    if (c == '%') {
+      int high = HexValue(src[0]);
+      int low = high < 0 ? -1 : HexValue(src[1]);
+      // An escaped NUL would cut the path short.
+      if (low < 0 || (high == 0 && low == 0)) return ERR_BAD_FORMAT;
+      c = char(high * 16 + low);
+      src += 2;
+    }
+    *dst++ = c;
+  }
+  *dst = 0;
+  return 0;
+}
+
 // The parent path from the eighth locator entry: its data length at the low
-// 32 bits of its data offset, ended with a NUL byte.
+// 32 bits of its data offset, ended with a NUL byte; a file URL is converted.
 int ReadParentPath(FileHandle file, char* path) {
   uint8_t locator[LEGACY_VHD_LOCATOR_BYTES];
   if (!ReadAt(file, LEGACY_VHD_LOCATOR_OFFSET, sizeof locator, locator)) return ERR_READ_FAILED;
@@ -99,7 +132,7 @@
   if (length == 0 || length >= LEGACY_VHD_PARENT_PATH_CAPACITY) return ERR_BAD_FORMAT;
   if (!ReadAt(file, offset, length, path)) return ERR_READ_FAILED;
   path[length] = 0;
-  return 0;
+  return FileUrlToPath(path);
 }
 
 bool SameGeometry(const ImageGeometry& a, const ImageGeometry& b) {
